The two descriptor tests in the process tests take their starting count too early. In the thousand-call test, only one successful call precedes the count. In the cancelled-thread test, no call does. A descriptor that a failing or cancelled call opens once and keeps would therefore look like a leak, and the cancellation test depends on which tests ran before it. The calls that cannot be sent and those that find no server also have their results thrown away, so nothing shows that they failed as intended. Count only after each kind of call has run, and check those results.

Both tests rest on the same measurement: count the open descriptors, make calls, count again, and require equality. That is only sound if everything the process opens once and keeps is already open at the first count. The comment on fnRun(1), "opens whatever is opened once", shows that this is the intention, but the argument 1 does not deliver it.

With p_iCalls equal to 1, the main loop runs for i equal to 0 only. Service 0 has residue 0 modulo 5, so the peer echoes the request and the call succeeds. The two other loops run to p_iCalls / 10, which is 0 in integer division, so neither of them makes a call. The baseline is therefore taken after one successful call, while the counted run consists largely of failures.

Suppose that the first refused connection made the process open one descriptor and keep it for good, and that N are open at the baseline. Today the second run reaches that path for the first time, ends at N + 1, and the test reports a leak, although nothing grows per call. If the uncounted run had contained one refused connection, both counts would be N + 1. I do not know that any such descriptor exists, but the uncounted call is there precisely to make the question irrelevant.

The cancellation test has the same weakness in a stronger form. It takes iBefore on its first line, before SetUp and before any call. When it follows the other tests, they have probably opened whatever stays open. When it is selected alone, the first set-up of the process and its first cancelled call both fall between the two counts. Its verdict should not depend on the order of the tests.

The second problem is the discarded results. The loop with service number 10000 and the loop against cNobody call CallServiceByMsg and ignore what it returns. The three counters cover only the calls of the main loop, so 200 of the 1200 calls in the large run could end in any way without a check noticing. If one of these loops stopped reaching the failure it is meant for, the descriptor check would still pass and would prove less than it claims.

The smallest remedy would be to replace fnRun(1) with fnRun(10), because 10 / 10 gives one call of each remaining kind. I do not want to stop there. The parameter would still accept values for which a kind silently disappears, and that is how the present mistake came about. I prefer to count in rounds, where one round is ten served calls, one call that cannot be sent and one that finds no server. Then no division is left, and even a single round covers every kind.

Ten served calls per round is the natural number, because the peer chooses its answer by service number modulo 5. Ten consecutive numbers meet each residue twice: two echoes return 0, two rejections return -4, and six invalid replies return -3. For 100 rounds this gives 200, 200 and 600, exactly the totals that are checked today, and the service numbers still run from 0 to 999.

Since the expected totals are now simple multiples of the number of rounds, the checks can stand inside fnRun and the counters can be local to it. That removes the reset between the two runs. It also means that the uncounted round is checked: it must show 2, 2 and 6, plus one unsent and one refused call. The baseline then rests on a round that has demonstrably taken every path, not on one that is merely supposed to.

For the two new counters I want to expect only what the interface promises. CallOrv_CallService documents -3 as the result of a transport failure, with code -3 for connecting. A port that is bound but on which nobody listens refuses the connection, so I require both the result -3 and the code -3 there. The code matters because six in ten of the served calls also return -3, so the result alone would not identify a refused connection.

For service number 10000 I check the result -3 and leave the code alone. The existing comment says that the call connects but cannot send, which makes it a transport failure. The documented codes distinguish a request that is not written from one that is not sent, and which of them applies to an oversized service number is a detail that a descriptor test need not fix. What matters here is that the call fails in transport and closes its connection.

The sequence of one uncounted round, a count, the real rounds and a comparison is needed in both tests, so I put it into one small function template in the anonymous namespace. It takes the round function and the number of rounds to count. Repeating the four statements in each test would work too, but the cancellation test shows how easily the first of them is forgotten. The comment on the template has to state the one condition it cannot check, namely that a round goes every way the test is about.

In the cancellation test the present block becomes the body of a loop over rounds. Each round needs its own promise, because a std::promise can be fulfilled only once, and its own peer, because the handler refers to that promise. The peer is declared after the promise and is therefore destroyed first, and its destructor joins its threads. So no handler can touch a dead promise, and the peer's own sockets are closed before the count is taken. Both existing checks, that the thread was cancelled and that tErr.iCode is still 0, then apply in every round, the uncounted one included.

I count ten cancelled calls there instead of one. The exact moment at which the cancellation reaches the waiting thread probably varies a little, so several attempts give a leak that depends on timing more chances to appear. One uncounted round could hide a descriptor that it leaks itself, but a leak in every call would then show as ten extra descriptors. Only something that is opened once and kept is absorbed, which is exactly what should be absorbed.

The amount of counted work in the large test stays at 1200 calls, 1000 served plus 100 of each other kind, and twelve uncounted calls replace the single one. The peer's answers and the descriptor equality remain as strict as before. No new header is needed, since OpenDescriptors, CDeafPort and the rest are already in use in these tests. What has to hold afterwards is that each test gives the same verdict alone and in the full run, and that a failure kind which is no longer reached shows up as a wrong count.

@@ -24,6 +24,18 @@
 // Replies with a packet built from the request's own body, so the reply carries back every tag
 // that was sent.
 T_Answer Echo(const T_Request& p_tRequest) { return {Packet(p_tRequest.sBody)}; }
+
+// Checks that p_fnRun(p_iRounds) leaves no descriptor open. One round goes first, uncounted, so that
+// whatever the process opens once and keeps is open before the count. A round therefore has to go
+// every way that the test is about.
+template <class F>
+void CheckLeavesNoneOpen(F p_fnRun, int p_iRounds) {
+  p_fnRun(1);
+  const long iBefore = OpenDescriptors();
+  p_fnRun(p_iRounds);
+  // Equality means that every call of the counted rounds closed what it opened, however it ended.
+  CHECK(OpenDescriptors() == iBefore);
+}
 
 }    // namespace
 
@@ -79,8 +91,10 @@
 }
 
 TEST_CASE("a thousand calls, many of them failing, leave no descriptor open") {
-  int iReplies = 0, iRejections = 0, iFailures = 0;
-  const auto fnRun = [&](int p_iCalls) {
+  // A round is ten calls that the peer answers, one that cannot be sent and one that finds no server,
+  // so that even a single round has every kind of call.
+  const auto fnRun = [](int p_iRounds) {
+    int iReplies = 0, iRejections = 0, iFailures = 0, iUnsent = 0, iRefused = 0;
     CServicePeer cPeer([](const T_Request& p_tRequest) -> T_Answer {
       // The reply is chosen by service number modulo 5. Residue 0 echoes the request, residue 1
       // sends a message 10, and residues 2 to 4 send bodies that are not valid replies.
@@ -95,33 +109,33 @@
     SetUp(cPeer.Port());
     CMsgPtr pIn = NewRequest("x"), pOut = NewMsg(0);
     CCallOrvError cErr;
-    for (int i = 0; i < p_iCalls; ++i) {
+    for (int i = 0; i < 10 * p_iRounds; ++i) {
       switch (CCallOrv::CallServiceByMsg(i, pIn.get(), pOut.get(), &cErr)) {
         case 0: ++iReplies; break;
         case -4: ++iRejections; break;
         case -3: ++iFailures; break;
       }
     }
-    for (int i = 0; i < p_iCalls / 10; ++i) {
-      CCallOrv::CallServiceByMsg(10000, pIn.get(), pOut.get(), &cErr);    // connects, but cannot send
-    }
-    // The last p_iCalls/10 calls go to a port where nobody serves them.
+    for (int i = 0; i < p_iRounds; ++i) {
+      // connects, but cannot send
+      if (CCallOrv::CallServiceByMsg(10000, pIn.get(), pOut.get(), &cErr) == -3) ++iUnsent;
+    }
+    // The last call of each round goes to a port where nobody serves it.
     const CDeafPort cNobody;
     SetUp(cNobody.Port());
-    for (int i = 0; i < p_iCalls / 10; ++i) CCallOrv::CallServiceByMsg(i, pIn.get(), pOut.get(), &cErr);
+    for (int i = 0; i < p_iRounds; ++i) {
+      // Code -3 inside the -3 return tells a failed connect from the other transport failures.
+      if (CCallOrv::CallServiceByMsg(i, pIn.get(), pOut.get(), &cErr) == -3 && cErr.GetCode() == -3) ++iRefused;
+    }
+    // Ten consecutive services give each residue twice. So in each round 2 echoes return 0,
+    // 2 message-10 replies return -4, and the 6 others return -3.
+    CHECK(iReplies == 2 * p_iRounds);
+    CHECK(iRejections == 2 * p_iRounds);
+    CHECK(iFailures == 6 * p_iRounds);
+    CHECK(iUnsent == p_iRounds);
+    CHECK(iRefused == p_iRounds);
   };
-  fnRun(1);    // opens whatever is opened once
-  const long iBefore = OpenDescriptors();
-  iReplies = iRejections = iFailures = 0;
-  fnRun(1000);
-  // Services 0 to 999 give each residue 200 times. So 200 echoes return 0, 200 message-10 replies
-  // return -4, and the 600 others return -3.
-  CHECK(iReplies == 200);
-  CHECK(iRejections == 200);
-  CHECK(iFailures == 600);
-  // Equality means that every one of the 1200 calls of the second run closed what it opened,
-  // whether it succeeded or failed.
-  CHECK(OpenDescriptors() == iBefore);
+  CheckLeavesNoneOpen(fnRun, 100);    // counts 1200 calls, 1000 of them answered by the peer
 }
 
 TEST_CASE("a server that goes away while a request is sent raises no signal") {
@@ -138,27 +152,29 @@
 }
 
 TEST_CASE("a thread that is cancelled during a call ends and leaves no descriptor open") {
-  const long iBefore = OpenDescriptors();
-  {
-    std::promise<void> cArrived;
-    // The promise is set once the request has reached the peer. The peer then answers with an
-    // empty body and true.
-    CServicePeer cPeer([&](const T_Request&) {
-      cArrived.set_value();
-      return T_Answer{"", true};
-    });
-    SetUp(cPeer.Port());
-    const CMsgPtr pIn = NewRequest("x"), pOut = NewMsg(0);
-    CallOrv_Error tErr{};
-    // cArrived is passed to IsCancelled along with the call, so the cancellation concerns a call
-    // that is already in progress.
-    CHECK(IsCancelled([&] { CallOrv_CallService(7, pIn.get(), pOut.get(), &tErr); }, cArrived));
-    // tErr started zeroed, so a 0 here means the cancelled call left no error code behind.
-    CHECK(tErr.iCode == 0);
-  }
-  // The peer's block has ended by now, so the peer's own sockets are closed too. Only leftovers
-  // from the cancelled call could change the count.
-  CHECK(OpenDescriptors() == iBefore);
+  // A round is one cancelled call, with a peer and a promise of its own.
+  const auto fnRun = [](int p_iRounds) {
+    for (int i = 0; i < p_iRounds; ++i) {
+      std::promise<void> cArrived;
+      // The promise is set once the request has reached the peer. The peer then answers with an
+      // empty body and true.
+      CServicePeer cPeer([&](const T_Request&) {
+        cArrived.set_value();
+        return T_Answer{"", true};
+      });
+      SetUp(cPeer.Port());
+      const CMsgPtr pIn = NewRequest("x"), pOut = NewMsg(0);
+      CallOrv_Error tErr{};
+      // cArrived is passed to IsCancelled along with the call, so the cancellation concerns a call
+      // that is already in progress.
+      CHECK(IsCancelled([&] { CallOrv_CallService(7, pIn.get(), pOut.get(), &tErr); }, cArrived));
+      // tErr started zeroed, so a 0 here means the cancelled call left no error code behind.
+      CHECK(tErr.iCode == 0);
+    }
+  };
+  // Each peer ends with its round, so the peers' own sockets are closed before the count. Only
+  // leftovers from the cancelled calls could change it.
+  CheckLeavesNoneOpen(fnRun, 10);
 }
 
 TEST_CASE("numbers on the wire do not follow the locale") {
